The Swagger 2.0 tracing tests run every trace at the same fixed time, 3.0. They therefore cannot tell a recorder that keeps the time of the first pass or fail from one that overwrites it on every trace, and the time of a first fail is not checked at all. Let a test choose the time of a trace, while calls that give none keep 3.0. Cover a query parameter traced repeatedly at increasing times, a later request that lacks the parameter, and two form targets that share one parse but are traced at different times.

The `trace` helper passes the literal 3.0 to `trace_swagger2_parameter`, so every request in these tests happens at the same moment. The coverage entries hold `first_passed` and `first_failed` next to the counters, and both are only meaningful when several traces happen at different times. With one constant, a recorder that writes the time on every event and one that writes it only on the first event leave the same number behind. The one time check near the form targets, `type->first_passed` equal to 3.0, proves that the time arrives but not that it stays.

The fail side is weaker still. `QueryMultiAndAbsent` produces one pass and one fail on `/items/maximum` and checks the two counters, but it reads neither time. A fail stored with no time, or with its time in the wrong field, would go unnoticed there.

I give `trace` a trailing `time` parameter with the default 3.0 and hand it on in place of the literal. The default matters because the calls that do not care about time keep their form, and the existing expectation of 3.0 stays valid. The alternative is to keep the time in `Swagger2Fixture`, but the time belongs to a request and not to a target. A test that traces one target three times would have to change the fixture between calls. Calling `trace_swagger2_parameter` directly from the new test would repeat the query parsing and the pool setup that the helper exists to hide.

The central case uses an integer array with maximum 1 and the multi format. The first request, `a=0&a=1` at 4.0, has both items within the maximum, so the entry has no fails and `first_passed` is 4.0. The second, `a=1&a=2` at 6.0, adds one pass and the first fail. The same request at 8.0 adds one more of each. At the end I expect 4 passes, 2 fails, `first_passed` 4.0, `first_failed` 6.0 and 3 hits. Using the present helper, all three traces would run at 3.0, and both times would read 3.0 whether or not the recorder overwrites them. The third trace is what pins `first_failed`, since after two traces a recorder that always overwrites it would still show 6.0.

I send two values of `a` in every request on purpose. A lone value of a multi parameter is a separate question, because decoding may leave it a string instead of an array, and this test should not depend on that. The times also only increase, so the test says nothing about traces that arrive out of order. That behaviour is not evident from these tests, and I do not want to fix it by accident.

The request without `a` now runs at 5.0. The hit count stays at 1 as before, and I read `/items/maximum` again afterwards. It should still show one pass and one fail, both at 3.0. This makes the absent case stronger, because an unchanged hit count alone does not prove that no keyword was counted. The lookup has to be repeated, since `EntryMap::find` returns a copy of the entry and the earlier `maximum` would not reflect a later write.

For the form targets, the note is traced at 4.0 after the file was traced at 3.0. Both use the same `FormPartCache`, and its state is checked to be `Parsed` before the note is traced. The note's `/type` entry should have one pass with `first_passed` 4.0, while the file's entry keeps its 3.0. That shows that sharing the parsed parts does not carry over the time of the trace that parsed them.

Two comments need attention. The one above `trace` states that 3.0 is the time passed on, which is then only the default, and the description at the top of the file should mention the times among what the tests read. The production code probably already behaves this way, given the field names and the existing counter checks, so I expect the new checks to hold without any change outside these tests.

@@ -5,7 +5,8 @@
  * Swagger2Fixture builds a ParameterTarget from a Draft 4 measured schema. trace parses the URL
  * query and runs trace_swagger2_parameter with a FormPartCache that the caller may share between
  * targets of one request. The remaining tests read the target's hit count and the passed and
- * failed counts per schema location.
+ * failed counts per schema location, with the times of the first pass and the first fail; a test
+ * may give each trace its own time.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +103,14 @@
         .value();
 }
 
-// The query and call-step pool are rebuilt on each call; 3.0 is the time the trace passes on,
-// which shows up as first_passed.
-void trace(ParameterTarget& target, const http::RequestRecord& req, FormPartCache& cache) {
+// The query and call-step pool are rebuilt on each call; `time` is the time the trace passes on,
+// which shows up as first_passed or first_failed where the trace is the first to pass or fail a
+// keyword.
+void trace(ParameterTarget& target, const http::RequestRecord& req, FormPartCache& cache, double time = 3.0) {
     ParsedQuery query;
     vantorel::recorders::parse_query_string(query, req.url.query(), false);
     vantorel::recorders::CallStepPool pool;
-    vantorel::recorders::trace_swagger2_parameter({}, req, query, cache, target, nullptr, 3.0, pool);
+    vantorel::recorders::trace_swagger2_parameter({}, req, query, cache, target, nullptr, time, pool);
 }
 
 TEST(Swagger2Tracing, QueryMultiAndAbsent) {
@@ -124,8 +126,37 @@
     EXPECT_EQ(maximum->passed, 1u);
     EXPECT_EQ(maximum->failed, 1u);
     // The request has no "a", so the hit count stays at 1.
-    trace(f.target, request("http://h/?b=1"), cache);
-    EXPECT_EQ(f.target.holder.hits, 1u);
+    trace(f.target, request("http://h/?b=1"), cache, 5.0);
+    EXPECT_EQ(f.target.holder.hits, 1u);
+    // Nor does it touch the entry: the counts and times are those of the first trace.
+    const auto after = f.target.holder.state->entries.find("/items/maximum");
+    ASSERT_TRUE(after) << f.measured.dump();
+    EXPECT_EQ(after->passed, 1u);
+    EXPECT_EQ(after->failed, 1u);
+    EXPECT_EQ(after->first_passed, 3.0);
+    EXPECT_EQ(after->first_failed, 3.0);
+}
+
+TEST(Swagger2Tracing, LaterTracesKeepFirstTimes) {
+    Swagger2Fixture f(ParameterLocation::Query, "a", R"({"type":"array","items":{"type":"integer","maximum":1}})", 32,
+                      vantorel::model::CollectionFormat::Multi);
+    FormPartCache cache;
+    // Both items are within the maximum, so the first trace gives a pass time and no fail.
+    trace(f.target, request("http://h/?a=0&a=1"), cache, 4.0);
+    const auto passing = f.target.holder.state->entries.find("/items/maximum");
+    ASSERT_TRUE(passing) << f.measured.dump();
+    EXPECT_EQ(passing->failed, 0u);
+    EXPECT_EQ(passing->first_passed, 4.0);
+    // The first fail comes at 6.0; the same request at 8.0 adds to the counts but moves no time.
+    trace(f.target, request("http://h/?a=1&a=2"), cache, 6.0);
+    trace(f.target, request("http://h/?a=1&a=2"), cache, 8.0);
+    const auto both = f.target.holder.state->entries.find("/items/maximum");
+    ASSERT_TRUE(both) << f.measured.dump();
+    EXPECT_EQ(both->passed, 4u);
+    EXPECT_EQ(both->failed, 2u);
+    EXPECT_EQ(both->first_passed, 4.0);
+    EXPECT_EQ(both->first_failed, 6.0);
+    EXPECT_EQ(f.target.holder.hits, 3u);
 }
 
 TEST(Swagger2Tracing, FormDataFilesShareOneParse) {
@@ -145,13 +176,18 @@
     EXPECT_EQ(cache.state, FormPartCache::State::Parsed);
     cache.parts.front().name = "moved";  // a second parse would bring the name back
     // The note target still gets its hit, because its part is the second one and keeps its name.
-    trace(note.target, req, cache);
+    trace(note.target, req, cache, 4.0);
     EXPECT_EQ(file.target.holder.hits, 1u);
     const auto type = file.target.holder.state->entries.find("/type");
     ASSERT_TRUE(type) << file.measured.dump();
     EXPECT_EQ(type->passed, 1u);
     EXPECT_EQ(type->first_passed, 3.0);
     EXPECT_EQ(note.target.holder.hits, 1u);
+    // The targets share the parse but not the time: the note's pass has that of its own trace.
+    const auto note_type = note.target.holder.state->entries.find("/type");
+    ASSERT_TRUE(note_type) << note.measured.dump();
+    EXPECT_EQ(note_type->passed, 1u);
+    EXPECT_EQ(note_type->first_passed, 4.0);
 
     // A fresh cache is needed here, because the one above is already in the Parsed state.
     FormPartCache broken;
